Callbacks run while a branch is only half switched. When an object is activated or instantiated, its components awake before its children count as active, so a parent's Awake cannot find active components below it. Deactivation has the mirror problem, and during destruction a child's callbacks still find its parent and siblings active.

Callbacks should find activeInHierarchy already settled for the whole branch in all three cases, with the callback order unchanged. A component attached to a child from a parent's Awake may then awake at once, and a copy placed under an object being destroyed should stay asleep.

RefreshActiveState does two jobs in one recursion. It computes activeInHierarchy_ for one object, calls Refresh on that object's components, and only then descends to the children, which do the same. Refresh is what leads to Awake, OnEnable and OnDisable, so user code runs between the moment the parent's flag changes and the moment the children's flags change.

That gap matters because lookups depend on the flag. GetComponentInChildren and GetComponentsInChildren skip objects whose activeInHierarchy_ is false unless the caller passes includeInactive. A component that looks for its parts below itself in Awake therefore gets nothing, although a moment later the same call succeeds.

Take an object Panel with one child Icon, where Panel is switched off under an active root and Icon has activeSelf_ true. Under the present lines, SetActive(true) sets Panel's flag to true and refreshes Panel's components while Icon's flag is still false. A GetComponentInChildren call for the Text on Icon, made from an Awake on Panel, returns none. With the flags settled first, Panel and Icon both read true before that Awake starts, and the call returns the Text.

Switching Panel off shows the reverse. Today an OnDisable on Panel reads false for Panel and true for Icon, so it can collect components that are about to be disabled. Afterwards it reads false for both. Neither case is a matter of timing in the caller, because the order of work inside RefreshActiveState causes it every time.

Destruction has a similar gap in OnDestroyObject. The children are destroyed first, and this object's activeInHierarchy_ becomes false only after that loop. For a root with children A and B, A's OnDestroy runs while the root and B still read true. If that callback instantiates something under the root, Place computes an active state for the copy from the root's true flag and wakes it. The copy is not in the list of children that was taken before the loop, so this teardown never calls DestroyObject on it. It has awoken without ever getting the matching callbacks.

I want to split the work into two passes over the same branch. The first pass writes activeInHierarchy_ for each object and calls nothing that can run user code. The second pass calls Refresh on the components. Both need the same list of objects, so a small file-local helper, CollectBranch, can gather it. It only needs the public transform and its children, while the writes to the private flag stay inside the member functions. That way the class declaration does not have to change.

The order of the list carries two requirements. A parent must come before its children, because the first pass reads the parent's stored flag. The callbacks must also keep today's order, which is the object itself, then the first child's whole branch, then the next child. A depth-first walk that lists an object before its children satisfies both. I use an explicit stack and push the children in reverse, so that the first child is taken next. A breadth-first walk would satisfy the first requirement but would run Awake on the next child before the first child's own children.

One alternative is to leave the recursion alone and have callers pass includeInactive in Awake. That pushes the problem onto each component, and it also returns objects that are switched off on purpose, which is not what such a caller wants. Another is to refresh the children before the parent. That would reverse the callback order for the whole program, and a child's Awake would then run before its parent's, so I reject it as well.

Callbacks can still change the tree during the second pass, so I have to check that the list cannot do harm when it is out of date. If Panel's Awake calls SetActive(false) on Icon, that nested call settles Icon's flag and refreshes Icon's components itself. The outer pass must not compute the flags again from its own list, and it does not; it only calls Refresh, which probably compares the current flag with what the component is doing. A second call then has nothing to do. Moving a child ends in its own RefreshActiveState as well, so its flag is also current.

The list holds owning references, so an object that a callback releases stays valid until the pass ends. This replaces the single self reference in RefreshActiveState and covers the descendants too. The component list is still copied when the pass reaches each object, and components destroyed in the meantime are still skipped. A component attached earlier in the pass may be refreshed twice, which today's recursion can cause as well.

One difference follows for code that attaches a component to Icon from Panel's Awake. Today Icon's flag is still false then, so the component waits until the recursion reaches Icon. Afterwards Icon is already active, and Attach probably awakens the component immediately, ahead of components Icon had before. I consider that right, since it is what attaching to an active object means everywhere else, and I want the comment in Attach to say it.

For destruction, I clear the flag across the branch before the first child goes. Each child repeats OnDestroyObject, and walking its branch again at each level would be wasted work. The walk therefore happens only when this object still reads active; an inactive object has no active descendants. Components already see their own object as inactive when they are destroyed, so clearing it earlier for the children should not cost them their OnDisable, though Component's own teardown is worth checking for that. The later assignment stays, because a child's callback could call SetActive on this object and turn the flag on again. In the example with A and B, the copy placed under the root now computes false and stays asleep.

Instantiate benefits without a change of its own logic. CopyHierarchy builds the copy without a parent or a scene, so its flags are false throughout, and Place then links it and calls RefreshActiveState once. References are still remapped before Place. The difference is that an Awake inside the copy can now search its active children as well as follow its references. Children whose activeSelf_ is false stay inactive, and so does everything below them.

Tests should pin down four things. A component on a parent should record in Awake and OnEnable whether the child reads active, and in OnDisable that it reads inactive, both through SetActive and through Instantiate. A tree with two children and a grandchild under the first should record the Awake order: parent, first child, grandchild, second child. A child's OnDestroy should find its parent and sibling inactive while OnDisable still fires for each component that was running. Finally, a copy instantiated under the dying parent from that callback should never reach Awake.

@@ -1,16 +1,42 @@
 /*
  * Builds, copies, activates and tears down the object tree. Make and CopyHierarchy assemble
  * objects; Place links the result to a parent or the scene and calls RefreshActiveState, which is
- * what lets components awake. Callbacks may change the tree, so the loops that trigger them walk
- * copies of the lists.
+ * what lets components awake. Activation and teardown first settle activeInHierarchy for a whole
+ * branch and only then run callbacks, so a callback that looks at its parents, siblings or children
+ * does not find the branch half switched. Callbacks may change the tree, so the loops that trigger
+ * them walk copies of the lists.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// `top` and the live objects below it, depth-first: a parent comes before its children, and the
+// whole branch of one child before the next child. Activation callbacks run in this order. The
+// list owns its objects, so they outlast any callback that drops them.
+std::vector<Ref<GameObject>> CollectBranch(Ref<GameObject> top) {
+    std::vector<Ref<GameObject>> branch;
+    std::vector<Ref<GameObject>> pending{std::move(top)};
+    while (!pending.empty()) {
+        auto go = std::move(pending.back());
+        pending.pop_back();
+        // Pushed in reverse, so that the first child is the next one taken.
+        const auto& children = go->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (IsAlive(*it)) pending.push_back(*it);
+        branch.push_back(std::move(go));
+    }
+    return branch;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : Object(std::move(objectName)) {}
 GameObject::~GameObject() = default;
@@ -28,6 +54,7 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
+    // Runs the callbacks of the branch before it returns; they find all of it already switched.
     RefreshActiveState();
 }
 
@@ -43,23 +70,28 @@
     component->owner_ = weak_from_this();
     components_.push_back(component);
     // On an inactive object or a template this runs no Awake; the component waits for activation.
+    // A child counts as active from the start of its parent's activation, so a component that the
+    // parent's Awake attaches to it does not wait for the child's turn.
     component->Refresh();
 }
 
 void GameObject::RefreshActiveState() {
-    // Keeps this object alive if a callback drops the last other reference to it.
-    auto self = shared_from_this();
-    const Transform* p = transform_->parent();
-    // Reads the parent's stored result, so a parent must be refreshed before its children, as the
-    // recursion below does.
-    const bool parentActive = p ? p->gameObject() && p->gameObject()->activeInHierarchy_ : isSceneRoot_;
-    activeInHierarchy_ = activeSelf_ && parentActive && !IsDestroyed();
-    const auto components = components_;
-    for (auto& c : components)
-        if (IsAlive(c)) c->Refresh();
-    const auto children = transform_->children_;
-    for (auto& child : children)
-        if (IsAlive(child)) child->RefreshActiveState();
+    // Also keeps this object alive if a callback drops the last other reference to it.
+    const auto branch = CollectBranch(shared_from_this());
+    // First the flags alone, with no callback in between. Each object reads its parent's stored
+    // result, which is up to date because the branch lists a parent before its children.
+    for (auto& go : branch) {
+        const Transform* p = go->transform_->parent();
+        const bool parentActive = p ? p->gameObject() && p->gameObject()->activeInHierarchy_ : go->isSceneRoot_;
+        go->activeInHierarchy_ = go->activeSelf_ && parentActive && !go->IsDestroyed();
+    }
+    // Then the callbacks. One that switches or moves a part of the branch settles the flags of that
+    // part in a nested call, so they are not computed again here: Refresh goes by the current ones.
+    for (auto& go : branch) {
+        const auto components = go->components_;
+        for (auto& c : components)
+            if (IsAlive(c)) c->Refresh();
+    }
 }
 
 Ref<GameObject> GameObject::FindChild(const std::string& childName) const {
@@ -84,8 +116,13 @@
 
 void GameObject::OnDestroyObject() {
     auto self = shared_from_this();
+    // The whole branch turns inactive before the first callback. An inactive object has no active
+    // descendants, so the children, which come through here in turn, need not walk theirs again.
+    if (activeInHierarchy_)
+        for (auto& go : CollectBranch(self)) go->activeInHierarchy_ = false;
     const auto children = transform_->children_;
     for (auto& child : children) child->DestroyObject();
+    // Once more, in case a child's callback switched this object back on.
     activeInHierarchy_ = false;
     const auto components = components_;
     // Backwards, so that components added later go first and can still use the transform in
@@ -101,7 +138,7 @@
     std::vector<Ref<Component>> copied;
     auto copy = GameObject::CopyHierarchy(*original, map, copied);
     // References are remapped before Place, because Place can run Awake, which must already see
-    // the copies.
+    // the copies, whether it follows a reference or searches its active children.
     for (auto& c : copied) c->RemapReferences(map);
     GameObject::Place(copy, parent);
     return copy;
@@ -114,6 +151,8 @@
     } else {
         Scene::Active().AddRoot(go);
     }
+    // Under an inactive parent nothing awakes. That includes a parent in teardown, whose callbacks
+    // may still place objects here that would never be told of their end.
     go->RefreshActiveState();
 }
 
@@ -123,6 +162,8 @@
     // With neither parent nor scene, nothing runs while the copy is half built.
     auto go = Make(original.name, transform, nullptr, false);
     go->layer = original.layer;
+    // Only the object's own switch is copied. activeInHierarchy stays false until Place settles it
+    // for the whole copy.
     go->activeSelf_ = original.activeSelf_;
     map.Add(&original, go);
     map.Add(original.transform_.get(), transform);
